The tests check integer ranges only with values well past the limit: 40000 for a 2-byte column and a 20-digit text for the parser. A limit that is off by one would go unnoticed and would lose or corrupt values in a batch move. Please pin both ends of the 2-byte and 4-byte column ranges and of 64-bit parsing, with the last accepted and first refused value.

The `TooLargeForSmallint` case converts 40000 to an `Integer` column of size 2 and expects a refusal. On the parser side, `parseInteger` is given `"99999999999999999999"` and must return false. Both checks prove that some limit exists, but neither proves where it lies. A signed 2-byte column ends at 32767, so 40000 is 7233 past the end, and the 20-digit text is more than ten times the largest 64-bit integer.

Two plausible mistakes show the gap. If the conversion compared with `>=` instead of `>`, 32767 would be refused, yet the 40000 case would still pass. If the parser collected digits in an unsigned 64-bit number and then cast it, `"9223372036854775808"` could come out as the lowest negative value, while the 20-digit text would still overflow and be refused. With the new checks, 32767 must convert to `Value::integer(32767)`, 32768 must be refused, and `"9223372036854775808"` must make `parseInteger` return false. Either mistake then fails a test.

The lower end needs its own checks, because a signed range holds one more negative value than positive. A symmetric limit would refuse -32768, which a 2-byte column can hold. I therefore take four values per width: the largest and lowest that fit, and the nearest neighbour outside on each side. For size 4 these are 2147483647, 2147483648, -2147483648 and -2147483649. The expectations follow from `ColumnInfo`, which documents `size` as the width in bytes of an `Integer` column, and from the contract of `parseInteger`, which returns false for text that does not fit 64 bits. `convertValue` and `parseInteger` probably respect these edges already, so I expect the checks to pass without any other change.

For the columns I extend the `ConvertCase` table instead of writing a loop over widths. Each entry gets its own instance name, so a failure says which edge moved, and a refused entry simply leaves its output as `{}`. The 8-byte edge does not fit that table as well: no `std::int64_t` lies outside the range, so a refusal has to start from text. That makes it a question for the parser, and the checks belong beside the existing overflow check, where `i` is already declared. I also considered a double at the 64-bit edge, but doubles of that size cannot represent every integer, so it would test rounding as much as range.

In the parser checks I compare `i` after each accepted text, since a true result alone would not catch a wrong sign or a wrapped value. `INT64_MAX` and `INT64_MIN` name the expected results without a negative literal that C++ cannot write directly. After a refusal I check only the return value, because the contract does not say what the output then holds. The lowest 4-byte values carry an `LL` suffix to make their 64-bit type explicit.

@@ -62,6 +62,35 @@
                     column(ColumnType::Integer, 4),
                     false,
                     {}},
+        // Both ends of the 4- and 2-byte ranges: the last value fits, its neighbour is refused.
+        ConvertCase{"LargestInt32Fits", Value::integer(2147483647), column(ColumnType::Integer, 4),
+                    true, Value::integer(2147483647)},
+        ConvertCase{"JustAboveInt32",
+                    Value::integer(2147483648LL),
+                    column(ColumnType::Integer, 4),
+                    false,
+                    {}},
+        ConvertCase{"LowestInt32Fits", Value::integer(-2147483648LL),
+                    column(ColumnType::Integer, 4), true, Value::integer(-2147483648LL)},
+        ConvertCase{"JustBelowInt32",
+                    Value::integer(-2147483649LL),
+                    column(ColumnType::Integer, 4),
+                    false,
+                    {}},
+        ConvertCase{"LargestSmallintFits", Value::integer(32767), column(ColumnType::Integer, 2),
+                    true, Value::integer(32767)},
+        ConvertCase{"JustAboveSmallint",
+                    Value::integer(32768),
+                    column(ColumnType::Integer, 2),
+                    false,
+                    {}},
+        ConvertCase{"LowestSmallintFits", Value::integer(-32768), column(ColumnType::Integer, 2),
+                    true, Value::integer(-32768)},
+        ConvertCase{"JustBelowSmallint",
+                    Value::integer(-32769),
+                    column(ColumnType::Integer, 2),
+                    false,
+                    {}},
         ConvertCase{"TooLargeForSmallint",
                     Value::integer(40000),
                     column(ColumnType::Integer, 2),
@@ -112,6 +141,13 @@
     EXPECT_TRUE(parseInteger("+17", i));
     EXPECT_EQ(i, 17);
     EXPECT_FALSE(parseInteger("99999999999999999999", i));
+    // Both ends of the 64-bit range: the last value is read, its neighbour is refused.
+    EXPECT_TRUE(parseInteger("9223372036854775807", i));
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_FALSE(parseInteger("9223372036854775808", i));
+    EXPECT_TRUE(parseInteger("-9223372036854775808", i));
+    EXPECT_EQ(i, INT64_MIN);
+    EXPECT_FALSE(parseInteger("-9223372036854775809", i));
     EXPECT_FALSE(parseInteger("", i));
     double d = 0;
     EXPECT_TRUE(parseDouble(" -2e3 ", d));
